Closing a monitored program that has no exit event always sends SIGTERM to its process group. Some programs shut down cleanly only on a different signal, such as SIGINT or SIGQUIT, and the operator has no setting for that. Let a program's section name the signal with a CLOSESIGNAL key: TERM, INT, QUIT, HUP, USR1 or USR2, in any case, with or without the SIG prefix. Without the key, SIGTERM stays. Any other value should also give SIGTERM, and a program starting without an exit event should log a warning about it. The status line must not change.

Close has two ways to ask a child to end. If the child has an exit event, the event is set. Otherwise Close logs "Closing program without exit event" and calls m_child.Signal(SIGTERM, true), which signals the whole process group. The signal number is a constant in that call, so nothing in the program's section can influence it.

That is a real limit for a monitor whose job is to run arbitrary programs. Programs disagree about which signal means an orderly end: one may save its state on SIGINT and treat SIGTERM as an immediate stop, another may finish its current work only on SIGQUIT. EXITEVENT does not help with these, because the child has to know about the VQNExitEvent variable and watch the descriptor it names. A foreign program does not do that, so the signal is the only request it understands.

The setting belongs in the program's own section, next to EXITEVENT and COMMANDLINE, and ProgramIniText already reads text keys from there. I want names and not numbers as values, because some signal numbers differ between platforms and a bare number in an ini says little to its reader. Comparing with strcasecmp and skipping an optional SIG prefix means that INT, int and SIGINT all give the same result.

The set of accepted names should be small and deliberate. TERM, INT, QUIT, HUP, USR1 and USR2 all end a process that installs no handler for them, so a close request still has an effect on a simple program. A signal that is ignored by default, such as SIGCHLD, would turn Close into a call that does nothing. KILL stays out as well: Close is a request, and the forced end already has its own operation in Terminate.

The next question is when to read the key. Storing the number at Start would need another member in ProgMonProgram, and the class declaration is not part of this work. Reading it in Close avoids that and costs one ini lookup on a rare operation. The consequence is that the setting is taken as the ini gives it at the moment of closing, not as it was when the child was started. I find that acceptable, and even convenient, but it deserves a comment, because the choice between event and signal follows the live event instead.

A wrong value needs care. Refusing to start the program over a misspelt signal name would be out of proportion, since the program itself can run perfectly well. Falling back to SIGTERM keeps today's request. If the mistake were reported only on closing, though, the operator would learn of it at the worst moment. So Start should check the value and log a warning with the program's name and the offending text. It does this only when EXITEVENT is 0, because with an exit event the signal is not used. Close then falls back without a second warning.

Two examples show the difference for a program without an exit event. With CLOSESIGNAL set to SIGINT, the present code ignores the key and Close sends SIGTERM; afterwards the prefix is skipped, INT matches the table and Close sends SIGINT to the group. A child without a handler for it should then report 130 as its exit code and not 143, because an ended child's code is 128 plus the signal. With CLOSESIGNAL set to KILL, the present code sends SIGTERM and says nothing about the key; afterwards SIGTERM is still sent, but Start logs the warning with the value KILL.

There are a few small edge cases. A missing or empty key should reach the lookup as an empty text, which gives SIGTERM and no warning. The value SIG alone leaves an empty name after the prefix, matches no entry and counts as unknown. A number such as 2 is unknown too. The longest accepted spellings have seven characters, so a read size of 32 leaves ample room, and a longer text that gets cut can't turn into a valid name.

Some texts must stay as they are. The closing log line keeps its format, because the format text identifies its trace switch and an ini may already refer to it. FormatStatus keeps printing WM_CLOSE for a program without a live exit event, whichever signal is configured, since something may parse that line; its comment should say so. The declaration's description of closing mentions SIGTERM only, which remains true as the default and can be widened separately.

Tests should start a child that records which signal it receives and close it with no key, with INT, with sigusr1 and with an unknown name, expecting SIGTERM, SIGINT, SIGUSR1 and SIGTERM. They should also check that the unknown name still lets Start succeed and produces the warning, that no warning appears when EXITEVENT is set, and that the status line of a running program is the same with and without CLOSESIGNAL.

@@ -4,11 +4,13 @@
  * succeeded. Close and Terminate only send a request or a signal; the monitor's loop later sees
  * the process descriptor become readable, reads ExitCode and then calls CloseHandles, which brings
  * the object back to the state from which Start can run again. m_keep_running carries the wish for
- * a restart from these calls to that loop.
+ * a restart from these calls to that loop. A child without an exit event is asked to close with the
+ * signal that CLOSESIGNAL of its section names, SIGTERM by default.
  */
 #include "pm/prog_mon_program.h"
 
 #include <signal.h>
+#include <strings.h>
 
 #include <cerrno>
 
@@ -21,6 +23,33 @@
 
 constexpr const char* kCat = "mqpm";
 constexpr const char* kExitEventVar = "VQNExitEvent";
+
+struct CloseSignalName {
+    const char* name;
+    int number;
+};
+
+// The values of CLOSESIGNAL. Each of these signals ends a process that does not handle it, so a
+// close request is not lost on a simple program. KILL is left out: that is Terminate's part.
+constexpr CloseSignalName kCloseSignals[] = {
+    {"TERM", SIGTERM}, {"INT", SIGINT},   {"QUIT", SIGQUIT},
+    {"HUP", SIGHUP},   {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+// The signal that asks the program of this section to close. The name is matched without regard to
+// case, with or without "SIG" in front. Without a name it is SIGTERM; with an unknown one too, and
+// `unknown` then receives the text.
+int CloseSignal(const std::string& section, std::string* unknown = nullptr) {
+    const std::string text = ProgramIniText(ZV_INI_PROCESS, section, "CLOSESIGNAL", 32);
+    if (text.empty()) return SIGTERM;
+    const char* name = text.c_str();
+    if (strncasecmp(name, "SIG", 3) == 0) name += 3;
+    for (const CloseSignalName& known : kCloseSignals) {
+        if (strcasecmp(name, known.name) == 0) return known.number;
+    }
+    if (unknown) *unknown = text;
+    return SIGTERM;
+}
 
 }  // namespace
 
@@ -45,6 +74,15 @@
         if (!MakeExitEvent(m_name, false, m_exit_event, event_value))
             return zverr::COMMON_SYSCALL_FAILED;
         spawn.exit_event_fd = m_exit_event.fd();
+    } else {
+        // Checked here so that a wrong name is seen at the start and not first when the program is
+        // to close. It does not keep the program from running.
+        std::string unknown;
+        CloseSignal(section, &unknown);
+        if (!unknown.empty())
+            ZV_TRACE(ZvLogWarningEx, kCat,
+                     "Unknown CLOSESIGNAL, SIGTERM is used instead;name '%s';value '%s'",
+                     m_name.c_str(), unknown.c_str());
     }
     spawn.entries.emplace_back(kExitEventVar, event_value);
     // Undoes an earlier Close or Terminate, so that a resumed program is restarted again when it
@@ -89,7 +127,9 @@
         return;
     }
     ZV_TRACE(ZvLogInfoEx, kCat, "Closing program without exit event;name '%s'", m_name.c_str());
-    m_child.Signal(SIGTERM, true);
+    // The setting is read at the moment of closing, not kept from the start. Start warns of an
+    // unknown name; here it only gives SIGTERM.
+    m_child.Signal(CloseSignal(ProgramSection(m_name)), true);
 }
 
 void ProgMonProgram::Terminate(uint32_t exit_code) {
@@ -119,7 +159,8 @@
 
 std::string ProgMonProgram::FormatStatus() const {
     // A suspended slave named db gives "[db]:", SLAVE, SUSPENDED and WM_CLOSE, separated by tabs.
-    // The last word follows the live event, not the EXITEVENT setting.
+    // The last word follows the live event, not the EXITEVENT setting. WM_CLOSE stands for closing
+    // by a signal, whichever one CLOSESIGNAL names.
     return "[" + m_name + "]:\t" + (m_master ? "MASTER\t" : "SLAVE\t") +
            (m_has_process ? "RUNNING\t" : "SUSPENDED\t") +
            (m_exit_event.valid() ? "EXITEVENT" : "WM_CLOSE");
